When an option panel handles a number edit's EN_VSCROLL report or a slider's WM_HSCROLL, finding the matching number row is tangled up with acting on it inside a loop. The slider handler even reads as if several rows could answer one slider. Both handlers should plainly show that one control belongs to one row, with panel behaviour unchanged, so that they are easier to read and extend.

In OnCommand, the EN_VSCROLL branch walks the rows of m_table.numbers, skips those whose edit is not the sender, then acts and returns TRUE from inside the loop. OnHScroll uses the same shape on the slider field, except that it has no return or break after the match. A reader has to work out that each loop is only a lookup, and OnHScroll leaves open whether a second row is meant to react, since it keeps comparing after it has called FocusCanvas.

The two searches differ only in which id field of KWE_NumberSetting they compare. I therefore want one small function, FindNumber, that takes the table, a pointer to the edit or slider member and the id, and returns the row index or -1. An index serves better than a pointer to the row, because both handlers also need it for m_edits, and NumberChanged takes an index. Adding a break to OnHScroll would settle the question of a second match, but the search would still be written twice and mixed with the action. FindNumber needs nothing from the panel object, so it can sit in the unnamed namespace beside the tables, and the class declaration stays as it is.

Take a panel with two number rows whose second edit sends EN_VSCROLL. Today the loop skips index 0, reaches index 1, calls NumberChanged(1) and returns TRUE. With the lookup, FindNumber returns 1 and the same call and return follow. If the second slider reports position 40, both forms call SetValue(40) on m_edits[1], apply 40 through that row's function and then focus the canvas. An EN_VSCROLL from an id that no row has gives -1, so OnCommand goes on to its remaining tests as it does now.

Some details have to survive. A report that arrives while m_bInitialising is set must still be consumed without applying anything, so that test stays inside the matched branch rather than becoming part of the search. A null pScrollBar still yields id 0, which matches no row, so the pointer is not dereferenced. GetDlgCtrlID returns an int while the table holds UINT ids, so I convert the id once where it is read instead of converting every row's slider id for the comparison. Default() still runs whether or not a row matched. The one formal difference is that OnHScroll stops at the first match, which would matter only if two rows of a panel named the same slider. The control ids within a panel are probably distinct, since a dialog needs that to address its controls.

A test should pin down that a report from the second row's edit or slider reaches the second row's setting and not the first's. It should also check that an EN_VSCROLL during set-up returns TRUE without applying a value, and that a WM_HSCROLL without a scroll bar changes no option.

@@ -162,6 +162,15 @@
     0,
     {}};
 
+// The index of the number row whose given control (its edit or its slider) has the id, or -1 when
+// no row has it.
+int FindNumber(const KWE_PanelTable& table, UINT KWE_NumberSetting::*control, UINT id) {
+  for (int i = 0; i < table.number_count; ++i) {
+    if (table.numbers[i].*control == id) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Each byte goes through unsigned char so that it is not sign-extended: 0xE9 becomes 0x00E9, not
@@ -264,10 +273,10 @@
 BOOL CKWE_ImageOptionPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam), code = HIWORD(wParam);
   if (code == EN_VSCROLL) {
-    for (int i = 0; i < m_table.number_count; ++i) {
-      if (m_table.numbers[i].edit != id) continue;
+    const int number = FindNumber(m_table, &KWE_NumberSetting::edit, id);
+    if (number >= 0) {
       // A report during set-up is still consumed, but it applies nothing.
-      if (!m_bInitialising && m_edits[i].m_hWnd) NumberChanged(i);
+      if (!m_bInitialising && m_edits[number].m_hWnd) NumberChanged(number);
       return TRUE;
     }
   }
@@ -301,15 +310,14 @@
 
 void CKWE_ImageOptionPanel::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
   // A null scroll bar gives id 0, which matches no row in these tables.
-  const int slider = pScrollBar ? pScrollBar->GetDlgCtrlID() : 0;
-  for (int i = 0; i < m_table.number_count; ++i) {
-    const KWE_NumberSetting& n = m_table.numbers[i];
-    if (int(n.slider) != slider) continue;
+  const UINT slider = pScrollBar ? UINT(pScrollBar->GetDlgCtrlID()) : 0;
+  const int number = FindNumber(m_table, &KWE_NumberSetting::slider, slider);
+  if (number >= 0) {
     const int position = int(::SendMessageW(pScrollBar->m_hWnd, TBM_GETPOS, 0, 0));
-    m_edits[i].SetValue(position);  // its report applies the value
+    m_edits[number].SetValue(position);  // its report applies the value
     // The position is applied here too, so the option is set even if the edit sends no report.
     // SettingChanged is not called from here and is reached only through NumberChanged.
-    n.apply(Options(), m_table.tool, position);
+    m_table.numbers[number].apply(Options(), m_table.tool, position);
     FocusCanvas();
   }
   Default();
